stance_of gives several Latin and Cyrillic letters the wrong stance. Ў is Descends although У is Round, and Ґ and ґ are Descends although their upturn is at the top. Stroked and hooked letters such as đ, ŧ, ɓ and ǥ come out Flat instead of standing like the letter they are drawn from. So do the bowled Љ љ Њ њ Ѣ ѣ, which should be Round, and letters with a tail such as ŋ, ĳ, ȷ, ҫ and ҭ, which should be Descends. Row baselines rest on these answers, so please correct them and leave other characters' stances alone.

The stance of a character tells the row finder which glyphs stand on the baseline. rows.cpp stores stance_of(g.unicode_val) next to each glyph's top and bottom, so a wrong stance probably either hides a usable glyph or offers a misleading one. On a sheet with many ordinary letters this may average out. On a short row of special letters it matters more, because few other glyphs are there to outvote the mistake.

There are two separate causes. The first is plain wrong data in kDescends, where the line for ў Ў ј Ј ґ Ґ mixes letters that descend with letters that do not. Small ў has the tail of у, and ј has the tail of j, so those two belong there. Capital Ў is У with a breve, and У is in kRound. Ґ and ґ differ from Г and г by an upturn at the top of the arm, which says nothing about the baseline.

The second cause is missing data. listed_stance tries the marks and then the five lists, and when none of them matches it sets found to false. The header documents that letters not listed take Flat, and that accented letters take the stance of their base letter. That second rule depends on a Unicode decomposition, and Unicode defines none for a stroke through a letter or for a hook joined to it. It also defines no canonical decomposition for a Cyrillic descender, so ҫ is not linked to с at all. All these letters end up Flat regardless of what their feet look like.

For Ў, Ґ and ґ the right fix is to take them out of kDescends and put them nowhere else. Ў decomposes into У and U+0306, a mark above, so the documented base letter rule should lead it to У and Round. Ґ and ґ have no decomposition, so the documented default for letters gives them Flat, which is what a plain stem deserves. Listing Ў in kRound would also work, but it would repeat a fact that У already states, and a repeated fact of this kind is what went wrong here.

Letters with a tail of their own go straight into kDescends, because that list already holds their relatives Ҳ, Қ, Ң and Ҷ. I add Ҙ, Ҫ, Ҭ, Ҵ, Ӆ, Ӊ, Ӌ and Ӎ with their small forms, and then Ŋ, ŋ, Ĳ, ĳ and ȷ. Ŋ is the debatable one, since some designs keep its hook on the baseline. The header already treats Q and J as letters that often descend, and I follow the same cautious reading for Ŋ. Љ, Њ and Ѣ, with their small forms, carry the bowl of ь, and ь is in kRound, so they join that list.

The stroked and hooked letters are different, because their foot is simply the foot of another letter. I could spread them over kRound and kDescends, but then each entry would restate its base letter's stance without saying so. A small table, kStrokedLetters, pairs each letter with its base instead, and base_of_stroked looks a character up in it. If someone later moves a base letter from one list to the other, its stroked forms follow.

I limit the table to letters whose stroke or hook leaves the foot alone. A slanted stroke like the one in ȼ can itself run below the baseline, much as it does in ¢, so copying the stance of c would be a guess there. I also leave out letters such as ł, because a base that stands flat would give the same Flat answer that the default gives already. The table therefore holds only entries that change a result.

The lookup belongs at the end of listed_stance, after kLow and before found becomes false. An explicit list entry then still wins over the table, and no character that a list or a mark already matches can change through it. When a base is found, the function calls itself with that base, and found is still true from the first line unless the inner call clears it.

That recursion needs one safeguard. An entry whose base is in no list would silently fall back to Flat, and an entry that named itself as its base would never return. A static_assert over the table requires each base to be in kRound or kDescends, which rules out both at compile time. It needs listed to be constexpr, and u32string_view::find already is in C++17, so this costs one keyword and leaves the run-time calls as they are.

Take Ў, U+040E, as the first example. Under the present lines listed(kRound, c) is false and listed(kDescends, c) is true, so the answer is Descends. With the code point gone from kDescends, no list matches and found is false, and the base letter rule then yields the stance of У, which is Round. Ґ, U+0490, goes from Descends to Flat, because it has no base to fall back on.

Take ѳ, U+0473, as the second example. Today it passes every list, found is false, and the documented default makes it Flat. With the table, base_of_stroked returns U+043E, which is in kRound, so the answer is Round. đ goes the same way through d. By contrast, ǥ leads to g and becomes Descends, so the table serves both kinds of foot. ҫ, U+04AB, moves from Flat to Descends directly through kDescends.

The test in rows_test.cpp that compares stance_of with expected values is the natural place for new cases. I would pin Ў as Round beside ў as Descends, Ґ and ґ as Flat, đ and ѳ as Round, ǥ and ҏ as Descends, љ as Round, and ŋ, ĳ and ҫ as Descends. An unaffected letter such as ł, still Flat, would guard the default. is_x_height_letter and is_flat_topped_capital read their own lists, which I do not touch, so the cap height code in metrics.cpp gets the same answers as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-bool listed(std::u32string_view set, char32_t c) {
+constexpr bool listed(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
 }
 
@@ -23,12 +23,16 @@
     U"\u0430\u0431\u0432\u0435\u0437\u043E\u0441\u044A\u044B\u044C\u044D\u044E"  // а б в е з о с ъ
                                                                                  // ы ь э ю
     U"\u0404\u0454\u0405\u0455"                          // Є є Ѕ ѕ
+    U"\u0409\u0459\u040A\u045A\u0462\u0463"              // Љ љ Њ њ Ѣ ѣ
     U"\u00D8\u00F8\u0152\u0153\u00E6\u00DF\u1E9E\u00F0"  // Ø ø Œ œ æ ß ẞ ð
     U"\u04D8\u04D9\u04E8\u04E9\u04D5\u018F\u0259";       // Ә ә Ө ө ӕ Ə ə
 constexpr std::u32string_view kDescends =
     U"gjpqyQJ()[]{},;|@$\u00B5\u201A\u201E\u00A7\u00B6\u00A2"
     U"\u0414\u0426\u0429\u0434\u0440\u0443\u0444\u0446\u0449"         // Д Ц Щ д р у ф ц щ
-    U"\u045E\u040E\u0458\u0408\u0491\u0490"                           // ў Ў ј Ј ґ Ґ
+    U"\u045E\u0458\u0408"                                             // ў ј Ј
+    U"\u014A\u014B\u0132\u0133\u0237"                                 // Ŋ ŋ Ĳ ĳ ȷ
+    U"\u0498\u0499\u04AA\u04AB\u04AC\u04AD\u04B4\u04B5"               // Ҙ ҙ Ҫ ҫ Ҭ ҭ Ҵ ҵ
+    U"\u04C5\u04C6\u04C9\u04CA\u04CB\u04CC\u04CD\u04CE"               // Ӆ ӆ Ӊ ӊ Ӌ ӌ Ӎ ӎ
     U"\u04B2\u04B3\u049A\u049B\u04A2\u04A3\u04B6\u04B7"               // Ҳ ҳ Қ қ Ң ң Ҷ ҷ
     U"\u0496\u0497\u0494\u0495\u040F\u045F\u0452\u04AF\u04B1\u00FE";  // Җ җ Ҕ ҕ Џ џ ђ ү ұ þ
 constexpr std::u32string_view kHigh =
@@ -44,6 +48,48 @@
     U"\u0430\u0432\u0433\u0435\u0436\u0438\u043A\u043B\u043C\u043D\u043E\u043F\u0441\u0442"
     U"\u0445\u0447\u0448\u044C\u044D\u044E\u044F";
 constexpr std::u32string_view kFlatTopCapitals = U"HIET\u041D\u041F\u0422";
+
+// Letters drawn as another letter with a stroke or a hook that leaves its
+// foot alone. Unicode does not decompose them, so the base is named here.
+// Only bases that do not stand flat are of use: Flat is the default anyway.
+struct StrokedLetter {
+  char32_t letter;
+  char32_t base;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {U'\u0180', U'b'},       // ƀ
+    {U'\u0253', U'b'},       // ɓ
+    {U'\u0187', U'C'},       // Ƈ
+    {U'\u0188', U'c'},       // ƈ
+    {U'\u0111', U'd'},       // đ
+    {U'\u0257', U'd'},       // ɗ
+    {U'\u0193', U'G'},       // Ɠ
+    {U'\u01E4', U'G'},       // Ǥ
+    {U'\u0260', U'g'},       // ɠ
+    {U'\u01E5', U'g'},       // ǥ
+    {U'\u0249', U'j'},       // ɉ
+    {U'\u019F', U'O'},       // Ɵ
+    {U'\u0275', U'o'},       // ɵ
+    {U'\u01A5', U'p'},       // ƥ
+    {U'\u0167', U't'},       // ŧ
+    {U'\u01AD', U't'},       // ƭ
+    {U'\u0244', U'U'},       // Ʉ
+    {U'\u0289', U'u'},       // ʉ
+    {U'\u01B4', U'y'},       // ƴ
+    {U'\u024F', U'y'},       // ɏ
+    {U'\u0472', U'\u041E'},  // Ѳ from О
+    {U'\u0473', U'\u043E'},  // ѳ from о
+    {U'\u048C', U'\u042C'},  // Ҍ from Ь
+    {U'\u048D', U'\u044C'},  // ҍ from ь
+    {U'\u048F', U'\u0440'},  // ҏ from р
+};
+
+constexpr bool stroked_bases_listed() {
+  for (const StrokedLetter& s : kStrokedLetters)
+    if (!listed(kRound, s.base) && !listed(kDescends, s.base)) return false;
+  return true;
+}
+static_assert(stroked_bases_listed(), "a stroked letter's base must be in kRound or kDescends");
 
 // Canonical combining classes of marks drawn below their base letter.
 bool is_below_mark(char32_t c) {
@@ -80,6 +126,15 @@
   return p->combining_class == 230 ? Stance::Above : Stance::Unknown;
 }
 
+// The letter that `c` is a stroked or hooked form of; 0 for anything else.
+char32_t base_of_stroked(char32_t c) {
+  for (const StrokedLetter& s : kStrokedLetters)
+    if (s.letter == c) return s.base;
+  return 0;
+}
+
+// The stance the lists give `c`, directly or through the letter it is a
+// stroked form of. `found` tells whether they give one.
 Stance listed_stance(char32_t c, bool& found) {
   found = true;
   if (Stance m = mark_stance(c); m != Stance::Unknown) return m;
@@ -88,6 +143,7 @@
   if (listed(kHigh, c)) return Stance::High;
   if (listed(kMiddle, c)) return Stance::Middle;
   if (listed(kLow, c)) return Stance::Low;
+  if (const char32_t base = base_of_stroked(c); base != 0) return listed_stance(base, found);
   found = false;
   return Stance::Unknown;
 }
